ParseDuration refuses the very ends of its range when they are written in plain nanoseconds. "9223372036854775807ns" and "-9223372036854775808ns" come back as invalid, although the same amounts written in seconds are accepted. Both should parse, and so should the few values next to them that are refused today. If such a number has a missing or unknown unit, the error should say so instead of calling the duration invalid. The range rules are also tangled into one long parsing loop. Please separate them from the reading of the text, so that each can be checked alone. Other results and error texts stay the same.

The problem sits in the check that guards the whole part of a number. Before each digit is appended, the loop refuses the text if whole is greater than (kMaxMagnitude - 9) / 10. That bound assumes that the next digit is always 9. It is safe against overflow, but it is stricter than the range that kMaxMagnitude stands for, which is 2^63.

With actual numbers, kMaxMagnitude is 9223372036854775808, so (kMaxMagnitude - 9) / 10 is 922337203685477579. For "9223372036854775807ns", the first eighteen digits give a whole of 922337203685477580. That is one more than the bound, so the last digit is never looked at and the caller gets the invalid duration error. The value is exactly the largest int64_t, so it should be accepted.

The negative end has the same fault. "-9223372036854775808ns" shares those eighteen digits and is refused at the same point, although the closing lines of ParseDuration are written with 2^63 in mind. The comment there promises that "-9223372036.854775808s" is accepted, and it is, because its whole part is only 9223372036 and the rest arrives through the fraction. So the outcome depends on how the same amount is spelled.

The affected band is narrow: whole parts from 9223372036854775800 to 9223372036854775808. Only "ns" can make use of them, because with any larger unit the check of whole against kMaxMagnitude / unit->nanos refuses them anyway. Still, a setting that means "as long as possible" is likely to be written as the maximum count of nanoseconds. Both the command-line parser and the configuration decoder call ParseDuration, so either can run into this.

The smallest repair would be to loosen the constant to kMaxMagnitude / 10. A final 9 would then slip through the digit loop as 9223372036854775809, and the later check against the unit would have to catch it. That works, but the digit loop would rely on a check much further down. I prefer a bound that is exact where it stands, so I take the actual digit into account: value may grow by digit d exactly when value is at most (kMaxMagnitude - d) / 10.

That rule goes into AppendDigit, which either appends the digit and returns true, or leaves value alone and returns false. With 922337203685477580 and the digit 7, the bound is 9223372036854775801 / 10, which is 922337203685477580, so the digit fits. The digit 8 fits as well and gives exactly 2^63. The digit 9 brings the bound down to 922337203685477579 and is refused.

The fraction loop repeats the old bound, so it should use AppendDigit too. Its response to a digit that does not fit is different, though: it drops the digit and carries on, whereas the whole part makes the text invalid. That is why AppendDigit only reports whether the digit fitted and builds no error itself. The two callers decide what a refusal means, and the arithmetic is written once.

There is a trap in the fraction. Under the old bound, fractionFull is redundant, because a fraction that is over the limit stays over it. Under the exact bound, a fraction of 922337203685477580 refuses a 9 but would take a 3 straight after it, which would put the 3 in the wrong decimal place. The flag therefore becomes essential, and I give it a comment so that nobody tidies it away later.

A fraction with those eighteen digits can now keep one more digit than before, so I check whether that can change a result. Even for hours, the extra digit adds less than a hundred-thousandth of a nanosecond. The product for those leading digits is nowhere near a whole nanosecond in any unit; for "0.922337203685477580h" it is about 3320413933267.72. The cast cuts toward zero, so the result is the same with or without the extra digit.

The second half of the work is the shape of the loop. Reading digits, finding the unit, scaling and range checking all happen in one body, which makes a slightly wrong bound easy to miss. I move the scaling into ToNanos, which returns an empty optional when the value of one group exceeds kMaxMagnitude. The loop then makes one decision about the range of a group: there is no value, or the value does not fit into what total leaves free.

The splitting of the unit name and its lookup become TakeUnitName and FindUnit. TakeUnitName takes the view by reference and shortens it, which matches how the loop already eats s from the front. The missing-unit error stays in ParseDuration between those two calls, and the unknown-unit error follows the lookup, because both quote the full text and the helpers do not need to know it. I leave the digit loops in place, since haveWhole and haveFraction are used together right after them.

I do not touch the double arithmetic for fractions. Replacing it with exact integer scaling looks tempting in a rewrite, but it would change results: a long fraction such as "0.3333333333333333333h" probably rounds up to a full twenty minutes today, while exact truncation would give one nanosecond less. That is a separate decision about behaviour, so ToNanos keeps the expression and the order of its checks exactly as they are.

One more effect is visible to callers. "9223372036854775807" without a unit is reported as an invalid duration today, because the digit loop gives up first. With the exact bound the number is read in full and the loop goes on to the unit, so the answer becomes the missing-unit error. With an unknown unit after it, that unit is named instead. Both messages are more accurate than the old one, and their wording already exists.

Tests should pin both ends in nanoseconds: "9223372036854775807ns" gives the maximum, "-9223372036854775808ns" gives the minimum, and "9223372036854775808ns" and "-9223372036854775809ns" are still invalid. The positive 2^63 now passes the loop and is refused by the final check on total, so that case guards the last lines too. I would also cover "9223372036854775800ns7ns", which reaches the maximum as a sum, and the unitless number with its missing-unit error. The closing comment gets the nanosecond spelling as a second example, since it is now true.

@@ -7,7 +7,9 @@
 #include "pkg/flags/duration.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kestrix::flags {
@@ -32,7 +34,49 @@
     {"h", 3'600'000'000'000},
 }};
 
+// The unit written as `name`, or null when there is none.
+const Unit* FindUnit(std::string_view name) {
+  for (const Unit& u : kUnits) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a decimal digit to `value`. Returns false, and leaves `value` as it was, when the
+// longer number would exceed kMaxMagnitude. The bound depends on the digit, so that 2^63 itself
+// can still be reached.
+bool AppendDigit(uint64_t& value, char c) {
+  const uint64_t digit = static_cast<uint64_t>(c - '0');
+  if (value > (kMaxMagnitude - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// Eats the unit name from the front of `s`. It runs up to the next digit or point, so "1h30m"
+// splits after "h", but "1h-30m" reads the unit "h-", which no lookup finds.
+std::string_view TakeUnitName(std::string_view& s) {
+  size_t length = 0;
+  while (length < s.size() && s[length] != '.' && !IsDigit(s[length])) ++length;
+  const std::string_view name = s.substr(0, length);
+  s.remove_prefix(length);
+  return name;
+}
+
+// The nanoseconds in `whole` plus `fraction / scale` units; empty when above kMaxMagnitude.
+std::optional<uint64_t> ToNanos(uint64_t whole, uint64_t fraction, double scale, const Unit& unit) {
+  if (whole > kMaxMagnitude / unit.nanos) return std::nullopt;
+  uint64_t value = whole * unit.nanos;
+  // The product is cut toward zero, so "0.5ns" adds nothing. It is too small to wrap the
+  // unsigned sum before the check below.
+  if (fraction > 0) {
+    value += static_cast<uint64_t>(static_cast<double>(fraction) *
+                                   (static_cast<double>(unit.nanos) / scale));
+    if (value > kMaxMagnitude) return std::nullopt;
+  }
+  return value;
+}
 
 errors::Error Invalid(std::string_view text) {
   return errors::Errorf("time: invalid duration \"{}\"", text);
@@ -59,8 +103,7 @@
     uint64_t whole = 0;
     bool haveWhole = false;
     while (!s.empty() && IsDigit(s.front())) {
-      if (whole > (kMaxMagnitude - 9) / 10) return Invalid(text);
-      whole = whole * 10 + static_cast<uint64_t>(s.front() - '0');
+      if (!AppendDigit(whole, s.front())) return Invalid(text);
       haveWhole = true;
       s.remove_prefix(1);
     }
@@ -71,13 +114,14 @@
     // (3.6e12 / 10) adds 1.8e12 to the 3.6e12 of the whole hour.
     double scale = 1;
     bool haveFraction = false;
+    // Set by the first dropped digit. A smaller digit after it might fit again, but would land in
+    // the wrong decimal place.
     bool fractionFull = false;
     if (!s.empty() && s.front() == '.') {
       s.remove_prefix(1);
       while (!s.empty() && IsDigit(s.front())) {
         haveFraction = true;
-        if (!fractionFull && fraction <= (kMaxMagnitude - 9) / 10) {
-          fraction = fraction * 10 + static_cast<uint64_t>(s.front() - '0');
+        if (!fractionFull && AppendDigit(fraction, s.front())) {
           scale *= 10;
         } else {
           fractionFull = true;
@@ -87,42 +131,26 @@
     }
     if (!haveWhole && !haveFraction) return Invalid(text);
 
-    // The unit runs up to the next digit or point, so "1h30m" splits after "h", but "1h-30m" reads
-    // the unit "h-" and is refused.
-    size_t unitLength = 0;
-    while (unitLength < s.size() && s[unitLength] != '.' && !IsDigit(s[unitLength])) ++unitLength;
-    std::string_view unitName = s.substr(0, unitLength);
-    s.remove_prefix(unitLength);
+    std::string_view unitName = TakeUnitName(s);
     if (unitName.empty()) {
       return errors::Errorf("time: missing unit in duration \"{}\"", text);
     }
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits) {
-      if (u.name == unitName) unit = &u;
-    }
+    const Unit* unit = FindUnit(unitName);
     if (unit == nullptr) {
       return errors::Errorf("time: unknown unit \"{}\" in duration \"{}\"", unitName, text);
     }
 
-    if (whole > kMaxMagnitude / unit->nanos) return Invalid(text);
-    uint64_t value = whole * unit->nanos;
-    // The product is cut toward zero, so "0.5ns" adds nothing. It is too small to wrap the
-    // unsigned sum before the check below.
-    if (fraction > 0) {
-      value += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                     (static_cast<double>(unit->nanos) / scale));
-      if (value > kMaxMagnitude) return Invalid(text);
-    }
-    if (value > kMaxMagnitude - total) return Invalid(text);
-    total += value;
+    const std::optional<uint64_t> value = ToNanos(whole, fraction, scale, *unit);
+    if (!value || *value > kMaxMagnitude - total) return Invalid(text);
+    total += *value;
   }
 
   if (negative) {
     // -2^63 is representable; the cast through the unsigned negation keeps it exact.
     return std::chrono::nanoseconds(static_cast<int64_t>(~total + 1));
   }
-  // The loop lets exactly 2^63 through for the negative case: "-9223372036.854775808s" is
-  // accepted, the same text without the minus is refused.
+  // The loop lets exactly 2^63 through for the negative case: "-9223372036854775808ns" and
+  // "-9223372036.854775808s" are accepted, the same texts without the minus are refused.
   if (total > kMaxMagnitude - 1) return Invalid(text);
   return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
